The decode fuzz target runs `Decodeit` on a hostile carrier but never calls `ListHidden`, the engine's way to see what a carrier holds without extracting it. A listing that crashes, writes files or disagrees with the extraction would go unnoticed here. An extracted copy is also checked only for its place and length, so wrong bytes of the right length pass.

Please have the target list the same carrier as well and abort when the listing leaves files behind, contradicts a successful `Decodeit`, or cannot supply the bytes of an extracted copy. Existing checks and inputs should keep working.

The target points one `ClsStegano` at the carrier file, calls `Decodeit`, and then checks each listed record. The record's filename must lie under `g_dir`, and the file read back must be `rec->LenBytes` long. Nothing looks at the content of that file, and `ListHidden` is not called at all. The engine therefore has two ways to read a hidden block, and this target exercises one of them.

`ListHidden` has a contract that is well suited to fuzzing. The engine header says that it writes nothing, leaves the attached file list alone, and sets `areLock`, `EncryptionAlgorithm` and `HashAlgorithm` as `Decodeit` would. It returns false, with an empty result, when `Decodeit` would fail before writing. Its companion `ReadHidden` recovers the body of a listed entry straight from the carrier. Together they give an independent reading of the same bytes, which is the reference that the length check lacks.

I use a second engine, `lister`, instead of calling `ListHidden` on `eng`. With one engine, the header values left by the listing could hide a `Decodeit` that fails to set them, and comparing them would mean nothing. A separate object also keeps its carrier open for `ReadHidden` while `eng` extracts and unlocks. Both engines need the same kind, silent error handler and path, so that setup moves into a small helper, `PointAt`, and they cannot drift apart.

The listing runs before `Decodeit`, while no copy from this input has been extracted yet. I count the entries of the private folder before and after the call and abort if the two numbers differ. I compare the two counts instead of expecting exactly one file, because that does not rely on the folder being otherwise empty. A count would miss a file that is created and removed again within the call, but it does catch anything left behind, which is what matters here.

The agreement between the two results goes in one direction only. If `Decodeit` returns true, the listing must have returned true as well, and the three header values must match. The reverse would be too strong: `Decodeit` may still fail while it writes, after a listing that was perfectly good. So a true listing followed by a false `Decodeit` is accepted. A false listing must leave `entries` empty in every case.

The record count needs similar care. The engine can refuse to list a copy that it has extracted, so `entries` may be longer than the list in `eng`, and demanding equal sizes would abort on legitimate behaviour. Instead I walk both in order. For each extracted copy I advance through `entries` until one has the same length and the same bytes, and then step past it. Running out of entries means that the copy matches nothing the carrier holds in that order, and the target aborts. This relies on `Decodeit` adding records in block order, which is probably so, since the list iterates in insertion order.

`SameBody` compares lengths before it allocates anything, so a hostile `length` in an entry never sizes a buffer; the buffer is always as large as the copy already read from disk. A negative length cannot equal a size, so it is simply passed over. For an empty copy the helper does not call `ReadHidden` at all, because there are no bytes to recover. I leave titles and types out of the match, since the body is what the current checks miss.

Take a carrier with one unlocked record whose body is `hello`. Today the copy has 5 bytes, `LenBytes` is 5, and the check passes; it would pass just as well if the copy held `hellp`. With the new check, `SameBody` reads `hello` from the carrier, so the correct copy matches entry 0 and `next` becomes 1. The copy `hellp` matches nothing, `next` reaches `entries.size()`, which is 1, and the target aborts. For an empty carrier file I expect both calls to return false, with `entries` empty and `FilesAdded` at 0, so the input passes as it does now.

A replay of the existing seeds should still finish without an abort, including a plain carrier with several files, a locked one and a damaged block. Two records with equal lengths but different bodies are the most useful addition, because they show that the order and the content are both checked. The cost is one more walk over the carrier for each input, plus one more read of each matching body, which seems acceptable for a second reader under test. The comment at the top that lists the checks has to mention the new ones.

@@ -10,11 +10,15 @@
 //   bits 2-7  spare data-area bytes (x 8) after the block in mode 1
 // Checks: no crash or undefined behaviour; a true result lists only records
 // whose extracted copy exists with the recorded length; nothing is written
-// outside the private temp folder.
+// outside the private temp folder; ListHidden leaves no file behind, accepts
+// what Decodeit accepts with the same header values, and its entries give the
+// bytes of every listed copy, in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -24,6 +28,29 @@
 namespace {
 Bytes g_signature;
 std::string g_dir;
+
+// Points an engine at the carrier; its errors go nowhere.
+void PointAt(tovi::ClsStegano& eng, bool wave, const std::string& path) {
+    eng.CarrierKind(wave ? tovi::kCarrierWave : tovi::kCarrierBitmap);
+    eng.SomeError = [](const std::string&) {};
+    eng.ImageFile(path);
+}
+
+// How many entries the private folder has.
+size_t PrivateFileCount() {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(g_dir, ec);
+    return size_t(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Whether the entry's body, read straight from the carrier, is this copy.
+// The buffer follows the copy's size, never the length the entry claims.
+bool SameBody(tovi::ClsStegano& lister, const tovi::ClsStegano::HiddenEntry& entry, const Bytes& copy) {
+    if (int64_t(entry.length) != int64_t(copy.size())) return false;
+    if (copy.empty()) return true;
+    Bytes body(copy.size(), '\0');
+    return lister.ReadHidden(entry, 0, reinterpret_cast<uint8_t*>(body.data()), body.size()) && body == copy;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +81,27 @@
     }
     const std::string path = g_dir + "/carrier";
     if (!WriteFile(path, carrier)) std::abort();
+    // The listing has an engine of its own, so that neither reading helps the other.
+    tovi::ClsStegano lister;
+    PointAt(lister, wave, path);
+    std::vector<tovi::ClsStegano::HiddenEntry> entries;
+    const size_t filesBefore = PrivateFileCount();
+    const bool listable = lister.ListHidden(entries);
+    if (PrivateFileCount() != filesBefore) std::abort();  // a listing writes nothing
+    if (lister.FilesAdded() != 0) std::abort();           // and attaches nothing
+    if (!listable && !entries.empty()) std::abort();
     tovi::ClsStegano eng;
-    eng.CarrierKind(wave ? tovi::kCarrierWave : tovi::kCarrierBitmap);
-    eng.SomeError = [](const std::string&) {};
-    eng.ImageFile(path);
+    PointAt(eng, wave, path);
     const bool ok = eng.Decodeit();
     if (!ok && eng.FilesAdded() != 0) std::abort();  // a refused carrier lists nothing
+    if (ok) {
+        // The reverse need not hold: Decodeit may still fail while writing.
+        if (!listable) std::abort();
+        if (lister.areLock() != eng.areLock()) std::abort();
+        if (lister.EncryptionAlgorithm() != eng.EncryptionAlgorithm()) std::abort();
+        if (lister.HashAlgorithm() != eng.HashAlgorithm()) std::abort();
+    }
+    size_t next = 0;  // the first entry not yet matched with a copy
     int listed = 0;
     for (const auto& rec : eng) {
         ++listed;
@@ -67,6 +109,10 @@
         if (rec->filename.compare(0, g_dir.size() + 1, g_dir + "/") != 0) std::abort();
         Bytes body = ReadFile(rec->filename);
         if (int64_t(body.size()) != rec->LenBytes) std::abort();
+        // Entries whose copy the engine refused to list are passed over.
+        while (next < entries.size() && !SameBody(lister, entries[next], body)) ++next;
+        if (next == entries.size()) std::abort();
+        ++next;
         if (eng.areLock()) {
             const std::string dest = g_dir + "/unlocked";
             eng.Pwd(payload.substr(0, 8));
